A download can fail late, or seem to succeed, because nothing looks at the disk it is written to. An update larger than the free space is fetched until a write fails, and the message then says only that the file cannot be written. If the last buffered bytes cannot be stored, the file still gets its final name and is reported as finished.

Refuse or stop a download when the volume lacks room for it plus a small reserve, and say how much is needed and free. Report a file as finished only once it is completely stored, and give the system's reason when writing it fails.

The download code judges the transfer by what arrives from the network, but not by what the disk does with it. `download` creates the temporary folder with `mkpath` and goes straight on to `QTemporaryDir`, so `info.size` is never compared with the room on the volume. The announced size is known at that moment, so a download that cannot fit can be refused before any transfer starts.

Take an `info.size` of 104857600 bytes, which is 100 MB in units of 1024 * 1024, and a volume with 40 MB free. Today the private folder is made and the transfer runs until `m_part.write` returns something other than `n`. The user has then waited for roughly 40 MB, the volume is full for everyone else, and the reason is "cannot write" followed by the path. That text does not mention space at all.

The second problem is quieter. `QFile` buffers small writes, so a `write` that returns `n` only promises that the bytes were accepted, not that the volume has them. The rest goes out when the file is closed, and `onFinished` calls `m_part.close()` without looking at the outcome. `close` returns nothing, so a failure there can be found only through `flush` or `error`.

The checks after the close do not catch this. `m_received` counts bytes taken from the reply, and the checksum is probably computed from the same bytes in memory, because the loop works on the chunk it has just read. Take a 10000-byte file that sits entirely in the write buffer when the volume fills up. The close fails, `m_received` still equals `m_info.size`, the checksum matches, and the rename gives a truncated file its final name. The user interface and the command line both start downloads through this class and would treat that file as a good update.

I want all storage questions answered by a few file-local functions next to `kReadBuffer`. They need no state beyond what the class already holds in `m_part`, `m_folder`, `m_info` and `m_received`, so the class declaration can stay as it is. `spaceProblem` and `closeWritten` return an empty string when all is well and a reason otherwise, which fits the way `onFinished` already collects a single `reason`.

For the free space I use `QStorageInfo`, which is part of the Qt core library that the file already builds on. `freeSpace` returns -1 when the volume is invalid, not ready, or reports a total size of zero or less. Some network mounts probably give such figures, and refusing an update because of a missing number would be worse than trying it. An unknown amount therefore lets the download go ahead, and a real shortage still shows up as a write error.

`spaceProblem` asks for the pending bytes plus a reserve of 16 MB, because filling a volume to its last byte harms other programs even when the download itself succeeds. It accepts the volume when the free space is at least that sum, so exact equality passes. For the 100 MB example it needs 116 MB, finds 40 MB, and `download` reports "not enough free space: 116 MB are needed, 40 MB are free in" followed by the folder. No private folder has been made by then, so this refusal has nothing to clean up.

The rounding in that message deserves care. The needed amount is rounded up to whole megabytes and the free amount is rounded down. Since the message appears only when the needed bytes exceed the free bytes, the first number is always larger than the second, and the text can never claim that 20 MB are needed while 20 MB are free. The folder is inserted last, so a path that contains a percent sign followed by a digit cannot swallow one of the numbers.

A check at the start alone is not enough, because other programs can use up the volume during a long transfer. Asking the system after every chunk would be wasteful, as a chunk is at most 256 KB. I compare `m_received / kSpaceCheckStep` with the same quotient before the chunk was counted, which tells me that a multiple of 8 MB has been passed without keeping another counter. When a chunk of 262144 bytes brings `m_received` to 8388608, the quotient goes from 0 to 1 and the space is looked at again.

That later check asks only for the missing part, `m_info.size - m_received`, plus the reserve. In the 100 MB example that is 92 MB plus 16 MB at the first step. If the room is gone, `stopWith` ends the transfer with the same kind of message, just as a failed write already does. When the last chunk completes the file, the check is skipped, because stopping a transfer that already has all its bytes would throw away a good file for the sake of the reserve.

For the end of the download, `closeWritten` flushes first, so the error text can be read before the file is closed. It then closes the file and checks `error()`, because some file systems report a failure only at that point. Finally it compares the size on the volume with the number of bytes that should be there. Hashing the finished file again from disk would be stronger, but reading a large file a second time would probably block the caller's event loop, so I prefer the cheap size comparison.

The order of the reasons matters. The file has to be closed in any case, so `closeWritten` runs where the close is now, but its result waits in `storeProblem`. The received size and the checksum keep their precedence, and the storage reason is taken only when both have passed, just before the rename. After a stopped transfer the stored size may well differ from `m_received`, and that is harmless because the stop reason is already set. The existing failure branch then removes the `.part` file and the folder for a storage failure as for any other.

The messages that begin with "cannot write" keep that beginning and the path, and gain a colon and the system's text from `errorString`. This covers opening the `.part` file, writing a chunk, the final flush and close, and the rename. In the rename case the message keeps naming the target rather than the `.part` file, so `writeProblem` takes the path separately from the file object. Anything that compares these texts in full would notice the longer form, so that still has to be checked.

A test can pin down the refusal without a small volume. It can announce a size far beyond any disk, such as 2 to the power of 60 bytes, and expect a failure that mentions free space and a temporary folder with nothing left in it. An ordinary small download should still finish under its final name with the announced number of bytes on disk. The failing flush needs a volume of limited size, so it probably belongs in a test that runs only where such a volume can be set up.

@@ -4,9 +4,12 @@
  * checking a connection, and downloading the archive. start builds the request and arms the
  * timers. onReadyRead buffers a capped page body, or streams the download into a .part file while
  * counting and hashing it. onFinished settles one reason and dispatches on m_kind to the kind's
- * signals; for a download, it first checks size and checksum and renames the file. stopWith aborts
- * the reply with a reason that onFinished later reports. reportFailure queues failures that happen
- * before a reply exists.
+ * signals; for a download, it first checks size and checksum, makes sure that the volume took the
+ * whole file, and renames it. stopWith aborts the reply with a reason that onFinished later
+ * reports. reportFailure queues failures that happen before a reply exists.
+ *
+ * A download also needs room on the volume of its folder. spaceProblem compares the free space with
+ * the bytes still to come, once before the download starts and again at intervals while it runs.
  */
 #include "app/updateclient.h"
 
@@ -18,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,6 +35,69 @@
 // This sizes both the reply's read buffer and the download chunk, which bounds how much memory a
 // download holds at once.
 constexpr qint64 kReadBuffer = 256 * 1024;
+// Messages about free space count in megabytes of this size.
+constexpr qint64 kMegabyte = 1024 * 1024;
+// A download must leave this much of the volume free, so that it does not take the last room from
+// other programs.
+constexpr qint64 kSpaceReserve = 16 * kMegabyte;
+// A running download looks at the free space again each time its byte count passes a multiple of
+// this step.
+constexpr qint64 kSpaceCheckStep = 8 * kMegabyte;
+
+// The free bytes of the volume that holds the folder, or -1 when they are not known. A volume that
+// gives no total size is not trusted to give its free space either.
+qint64 freeSpace(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Says why the pending bytes do not fit into the folder beside the reserve; empty when they fit or
+// when the free space is not known.
+QString spaceProblem(const QString &folder, qint64 pending)
+{
+    const qint64 available = freeSpace(folder);
+    const qint64 needed = pending + kSpaceReserve;
+    if (available < 0 || available >= needed)
+        return QString();
+    // The needed size is rounded up and the free size down, so the message never shows two equal
+    // numbers. The folder comes last, because a path may itself hold a percent sign and a digit.
+    return QStringLiteral("not enough free space: %1 MB are needed, %2 MB are free in %3")
+        .arg((needed + kMegabyte - 1) / kMegabyte)
+        .arg(available / kMegabyte)
+        .arg(folder);
+}
+
+// Names the path that could not be written, with the system's reason as the file object holds it.
+QString writeProblem(const QString &path, const QFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Closes a file after writing and says why its content did not reach the volume completely; empty
+// when all the expected bytes are stored. A successful write may only have filled QFile's buffer,
+// so a full volume can show up as late as here.
+QString closeWritten(QFile &file, qint64 expected)
+{
+    if (!file.flush()) {
+        // The reason is taken before close can change it.
+        const QString problem = writeProblem(file.fileName(), file);
+        file.close();
+        return problem;
+    }
+    file.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (file.error() != QFileDevice::NoError)
+        return writeProblem(file.fileName(), file);
+    const qint64 stored = QFileInfo(file.fileName()).size();
+    if (stored != expected) {
+        return QStringLiteral("cannot write %1: %2")
+            .arg(file.fileName(), QStringLiteral("%1 of %2 bytes are stored").arg(stored).arg(expected));
+    }
+    return QString();
+}
 
 bool isHttps(const QUrl &url)
 {
@@ -135,6 +202,13 @@
         return;
     }
     QDir().mkpath(tempFolder);
+    // The announced size is known here, so a file that cannot fit is refused before anything is
+    // created or fetched.
+    const QString noRoom = spaceProblem(tempFolder, info.size);
+    if (!noRoom.isEmpty()) {
+        reportFailure(noRoom);
+        return;
+    }
     QTemporaryDir folder(tempFolder + QStringLiteral("/tegulor-update-XXXXXX"));
     if (!folder.isValid()) {
         reportFailure(QStringLiteral("no private folder can be made under %1").arg(tempFolder));
@@ -149,7 +223,7 @@
     m_part.setFileName(m_folder + QLatin1Char('/') + info.file + QStringLiteral(".part"));
     if (!m_part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         QDir(m_folder).removeRecursively();
-        reportFailure(QStringLiteral("cannot write %1").arg(m_part.fileName()));
+        reportFailure(writeProblem(m_part.fileName(), m_part));
         return;
     }
     // The hash and byte count start fresh for each download.
@@ -288,8 +362,18 @@
         }
         m_hash.addData(chunk);
         if (m_part.write(chunk.data(), n) != n) {
-            stopWith(QStringLiteral("cannot write %1").arg(m_part.fileName()));
-            return;
+            stopWith(writeProblem(m_part.fileName(), m_part));
+            return;
+        }
+        // Other programs use the volume too, so the room for the missing part is checked again at
+        // every step. A complete file needs no more room and is not stopped.
+        const bool stepPassed = m_received / kSpaceCheckStep != (m_received - n) / kSpaceCheckStep;
+        if (stepPassed && m_received < m_info.size) {
+            const QString noRoom = spaceProblem(m_folder, m_info.size - m_received);
+            if (!noRoom.isEmpty()) {
+                stopWith(noRoom);
+                return;
+            }
         }
     }
     Q_EMIT downloadProgress(m_received, m_info.size);
@@ -363,7 +447,9 @@
         break;
     }
 
-    m_part.close();
+    // The file is closed whatever the outcome. A problem with storing it is kept for later, because
+    // it matters only when the transfer itself was sound.
+    const QString storeProblem = closeWritten(m_part, m_received);
     // The size is checked before the checksum, so a short or long file reports its byte count
     // rather than a checksum mismatch.
     if (reason.isEmpty() && m_received != m_info.size)
@@ -373,9 +459,14 @@
     if (m_checksumMismatch)
         reason = QStringLiteral("the SHA-256 checksum of the file does not match the update page");
     const QString target = m_folder + QLatin1Char('/') + m_info.file;
-    // Renaming removes the .part suffix. Only a file that passed both checks gets the final name.
+    // Size and checksum were taken from the bytes as they arrived, so they say nothing about what
+    // the volume has stored.
+    if (reason.isEmpty())
+        reason = storeProblem;
+    // Renaming removes the .part suffix. Only a file that passed both checks and is completely
+    // stored gets the final name.
     if (reason.isEmpty() && !m_part.rename(target))
-        reason = QStringLiteral("cannot write %1").arg(target);
+        reason = writeProblem(target, m_part);
     if (!reason.isEmpty()) {
         m_part.remove();
         QDir(m_folder).removeRecursively();
